The blinker tests load every definition built by the fixture at scale 1 on each axis, so a load that ignored its scale or mixed up its axes would go unnoticed there. We want coverage of a lamp with a model loaded at uneven scales, both enlarging and shrinking. It should check that the places and sizes of the model and the light follow the scale axis by axis.

The fixture's `make` writes the definition text, creates a blinker under `root_` and calls `load` with the literals 1, 1, 1. A factor of 1 hides every mistake in scaling: a factor that is dropped, applied twice or taken from the wrong axis gives the same numbers as a correct one. The contract of `blinker::load` says that the places and sizes of the model and the light are scaled by (sx, sy, sz) component-wise, and a test that goes through `make` cannot check that today.

I give `make` a second parameter, a `vec3` that defaults to 1 on each axis, and pass its components to `load`. Calls that give only the text still load at scale 1, so they need no change. The alternative is to call `create_blinker` and `load` directly in the new test, but that repeats the file writing and the bookkeeping of `loaded_` that the helper already does. One `vec3` also reads better at the call than three loose floats, and it lets a loop walk over whole scales.

The new test uses a definition with a model at (1, 2, 3) of size 2 on each axis, and a light at (1, 5, 2) that is 0.5 wide and 0.75 high. No coordinate of either place is zero, because a zero coordinate stays zero under any factor and would prove nothing about its axis. At scale (2, 3, 4) the model should stand at (2, 6, 12) with axis scales 4, 6 and 8, and the light at (2, 15, 8) with width 1 and height 2.25. With the present helper the same text can only be loaded at scale 1, which gives the unscaled numbers back whether or not `load` uses its arguments.

The second scale, (0.5, 0.25, 1), covers shrinking and leaves one axis alone. There the light should stand at (0.5, 1.25, 2) with width 0.25 and height 0.1875. The three factors differ within each scale, so swapped axes show up as wrong values. I read "component-wise" for the flat light as width following x and height following y, which is the natural meaning for an upright picture. The factors are simple binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own.

Both rounds of the loop use the same checks, so a `SCOPED_TRACE` with the scale tells which round fails. Each round makes a new blinker under the same root, and the checks look only at the one just returned. I keep the floating model out of this test: its expected `rest_depth` of 1.5 matches the model's y size in that definition, and how a load scale should act on that depth is a separate question that the contract does not spell out. The file given for the model is deliberately not a real model, since the checks need only the node's transform and no geometry.

@@ -25,12 +25,12 @@
   }
   void TearDown() override { g_app.log_text = saved_log_; }
 
-  // A blinker under the root loaded from `text` as "common\test.def".
-  blinker& make(const std::string& text) {
+  // A blinker under the root loaded from `text` as "common\test.def" at `scale`.
+  blinker& make(const std::string& text, const vec3& scale = vec3{1, 1, 1}) {
     tree_.file("common/test.def", text);
     blinker* b = nullptr;
     EXPECT_TRUE(create_blinker(&root_, b));
-    loaded_ = b->load("common\\test.def", 1, 1, 1);
+    loaded_ = b->load("common\\test.def", scale.x, scale.y, scale.z);
     return *b;
   }
   // The camera `distance` metres from the origin at `bearing` radians clockwise from north.
@@ -118,6 +118,31 @@
   EXPECT_FLOAT_EQ(b.light->height, 0.75f);
 }
 
+TEST_F(Blinker, TheScaleOfTheLoadMultipliesPlacesAndSizesAxisByAxis) {
+  tree_.file("common/post.x", "not a model");
+  // Uneven factors, so that a swapped axis shows; the second scale shrinks.
+  for (const vec3& s : {vec3{2, 3, 4}, vec3{0.5f, 0.25f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.x << " " << s.y << " " << s.z);
+    blinker& b = make("1 1 1 0 1 Post 1 2 3 2 2 2 1 5 2 0.5 0.75 0", s);
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(b.model, nullptr);
+    ASSERT_NE(b.light, nullptr);
+    // The model: at (1, 2, 3), twice its size.
+    EXPECT_FLOAT_EQ(b.model->get_local_x(), 1 * s.x);
+    EXPECT_FLOAT_EQ(b.model->get_local_y(), 2 * s.y);
+    EXPECT_FLOAT_EQ(b.model->get_local_z(), 3 * s.z);
+    EXPECT_FLOAT_EQ(b.model->local_scale_x(), 2 * s.x);
+    EXPECT_FLOAT_EQ(b.model->local_scale_y(), 2 * s.y);
+    EXPECT_FLOAT_EQ(b.model->local_scale_z(), 2 * s.z);
+    // The light: at (1, 5, 2), 0.5 m wide and 0.75 m high.
+    EXPECT_FLOAT_EQ(b.light->get_local_x(), 1 * s.x);
+    EXPECT_FLOAT_EQ(b.light->get_local_y(), 5 * s.y);
+    EXPECT_FLOAT_EQ(b.light->get_local_z(), 2 * s.z);
+    EXPECT_FLOAT_EQ(b.light->width, 0.5f * s.x);
+    EXPECT_FLOAT_EQ(b.light->height, 0.75f * s.y);
+  }
+}
+
 TEST_F(Blinker, AFloatingModelCarriesTheLightOnAFloater) {
   blinker& b = make("1 1 1 0 1 buoy_float 0 0 0 1 1.5 1 0 3 0 1 1 0");
   EXPECT_TRUE(b.floating);
